When a model bank slot that is currently selected for drawing is registered again or cleared, the drawing state sees the slot's new model list but keeps the old vertex table, normal table and model count. Make the drawing state follow the selected slot, so that new models are drawn with their own tables and a cleared slot leaves no tables and a count of zero. Slots that are not selected must not affect it.

`SelectModelBank` mixes two kinds of link. `g_RenderState.modelTable` points at the slot's own `models` array, so any later write to that slot is seen at once. `sharedVertices`, `sharedNormals` and `g_ModelBankCount` are copies taken at the moment of selection. Neither `RegisterModelBank` nor `ClearModelBank` touches those copies, so the four values describe the same bank only until the selected slot is next written.

Suppose slot 1 is selected while it holds block A, with 3 models and its vertex table at offset 24. Block B, with 5 models and its vertex table at offset 32, is then registered into slot 1. Today `modelTable` yields B's five models, while `sharedVertices` is still A + 24 and `g_ModelBankCount` is still 3. With the change they become B + 32 and 5. If slot 1 is then cleared, today the model pointers are null but the count and both table pointers keep their earlier values. With the change both table pointers are null and the count is 0.

The simplest remedy would be to ask callers to select the slot again after every registration or clear. That spreads the rule over the asset loading code, which clears and registers slots, and the menu and scenery code, which selects them. I prefer to keep it next to the registry. Remembering the selected slot number in a new static variable would also work, but it could disagree with `g_RenderState` if other code resets `modelTable`. Comparing `modelTable` with the slot's `models` array asks the drawing state itself, and each slot has its own array, so a match identifies exactly one slot. I therefore put the four assignments in one helper that `SelectModelBank` uses, and add a second helper that calls it only when the slot is the selected one.

The refresh in `RegisterModelBank` has to come after the bank's fields and model list are filled in, so it goes at the end, just before the function returns 1. In `ClearModelBank` it follows the reset. The array's address does not change when the bank is emptied, so `modelTable` stays on the cleared slot, and a later registration into that slot is picked up without another selection. Code that registers and then selects gets the same values as before. The difference a caller can notice is that writing to the selected slot now also updates the two shared pointers and the count. The comment in `SelectModelBank` that describes the pointers as mere copies no longer tells the whole story, so it has to be reworded.

A test should select a slot, register a second block with different offsets and a different count into it, and check all three values against the second block. It should then clear the slot and expect null tables and a count of 0. It should also register and clear a different slot while the first stays selected, and check that the drawing state does not move. Finally, registering into the selected slot after a clear should bring the tables and the count back.

@@ -72,6 +72,25 @@
     return 1;
 }
 
+// Points the drawing state at a bank. modelTable is the slot's own array, while the vertex and
+// normal pointers and the count are copies that have to be taken again when the slot changes.
+static void PointDrawingStateAt(const ModelBank *bank)
+{
+    g_RenderState.modelTable = bank->models;
+    g_RenderState.sharedVertices = bank->vertices;
+    g_RenderState.sharedNormals = bank->normals;
+    g_ModelBankCount = bank->count;
+}
+
+// Call after changing a slot: takes the copies again if the slot is the selected one. Each slot has
+// its own models array, so modelTable tells which slot that is.
+static void RefreshDrawingState(const ModelBank *bank)
+{
+    if (g_RenderState.modelTable == bank->models) {
+        PointDrawingStateAt(bank);
+    }
+}
+
 int RegisterModelBank(const uint8_t *block, uint64_t size, int32_t slot, int32_t owner)
 {
     // Validation comes first, so the unsigned reads below see offsets already proven non-negative
@@ -89,6 +108,7 @@
         bank->models[i] = i < count ? block + LeRead32(block + 12 + 4 * i) : nullptr;
     }
     bank->owner = owner;
+    RefreshDrawingState(bank);
     return 1;
 }
 
@@ -151,7 +171,9 @@
 void ClearModelBank(int32_t slot)
 {
     if (slot >= 0 && slot < kModelBankSlots) {
-        g_ModelBanks[slot] = ModelBank{};
+        ModelBank *bank = &g_ModelBanks[slot];
+        *bank = ModelBank{};
+        RefreshDrawingState(bank);
     }
 }
 
@@ -160,11 +182,7 @@
     if (slot < 0 || slot >= kModelBankSlots) {
         return;
     }
-    const ModelBank *bank = &g_ModelBanks[slot];
-    // modelTable points at the slot's own array, so registering or clearing this slot later
-    // changes the list the drawing state reads, while the vertex and normal pointers are copies.
-    g_RenderState.modelTable = bank->models;
-    g_RenderState.sharedVertices = bank->vertices;
-    g_RenderState.sharedNormals = bank->normals;
-    g_ModelBankCount = bank->count;
+    // The drawing state follows this slot from here on: registering or clearing it later updates
+    // the model list, the vertex and normal pointers and the count together.
+    PointDrawingStateAt(&g_ModelBanks[slot]);
 }
